Reading a stored whole number into an int member silently wraps when the number is too large or too small for int, both from a cursor's record and from a query row. The row then carries a plausible but wrong value, which may be written back later. Such a read should fail with a DbError that gives the number and where it was read. Numbers that fit must read as before.

RowReader::get(int &) takes the field's asInteger(), which is a qint64, and casts it with int(). QueryRowReader::get(int &) calls toInt() on the column's QVariant, and Qt documents that this conversion does not report an overflow for a value that fits a long long but not an int. Neither path looks at the size of the number. A stored 5000000000 therefore arrives in the member as 705032704, and 3000000000 arrives as -1294967296. Nothing tells the caller that the row is wrong, and if the row is later saved through RowWriter, the wrong number replaces the right one.

The fix is to keep the number as a qint64 until it is known to fit. For the query side that means toLongLong() instead of toInt(), since the high bits are already gone once toInt() returns. Converting to int and back and comparing the two qint64 values is enough to decide whether the number fits, and both readers can share that test. I don't want to clamp to the nearest int or fall back to 0: either would still be an invented value, and 0 already stands for a blank. Widening the members is not possible from here, because the generated rows declare them as int.

The engine already has DbError, and ErrorCode::ConvertError is the closest code, because the stored value cannot be converted to the type asked for. The message has to let someone find the data. For a cursor it names the field and the table, for example "Field Dnum of table pard1.db does not fit a 32-bit integer: 5000000000". A query row has no single table, so there it gives the column position and the column's name. The position is the same index that is passed to value(), so it agrees with what column() reports just before the read. These texts are built only on failure, because the readers run for every row of a walk and should not format strings for numbers that fit.

Some behaviour has to hold. A field missing from the table still leaves the member alone without an error. A blank still reads as 0. The comment above the query readers says that each get() moves on one column whatever it found, so column_ advances before the check and that stays true even when the read throws. On failure the member keeps its earlier value, because the assignment comes last. The remaining risk is code that stores unsigned 32-bit values through another route and relies on the wrap to get them back as negative ints; that is probably not the case, but it is worth checking.

A test should read 2147483647 and -2147483648 through both readers and get them unchanged, then read 2147483648 and expect ConvertError with the number in the message. It should also check that the member is untouched after the throw, and that column() has moved on by one.

@@ -27,6 +27,16 @@
     return p;
 }
 
+// Whether a stored number survives the narrowing to an int member.
+bool fitsInt(qint64 number) { return qint64(int(number)) == number; }
+
+// A number too large for its member is an error, as a wrapped one would pass for real data. The
+// source says where it was read, for the message.
+[[noreturn]] void throwIntRange(qint64 number, const QString &source) {
+    throw DbError(ErrorCode::ConvertError, QStringLiteral("%1 does not fit a 32-bit integer: %2")
+                                               .arg(source, QString::number(number)));
+}
+
 }  // namespace
 
 // A reader used for a second record starts with the hint past the last field; one look-up then
@@ -34,8 +44,13 @@
 int RowReader::position(const char *name) { return positionOf(table_, next_, name); }
 
 void RowReader::get(int &value, const char *name) {
-    if (const int p = position(name); p >= 0)
-        value = int(table_.fieldByPos(p).asInteger());
+    if (const int p = position(name); p >= 0) {
+        const qint64 number = table_.fieldByPos(p).asInteger();
+        if (!fitsInt(number))
+            throwIntRange(number, QStringLiteral("Field %1 of table %2")
+                                      .arg(table_.def().fields.at(p).name, table_.tableName()));
+        value = int(number);
+    }
 }
 
 void RowReader::get(double &value, const char *name) {
@@ -89,7 +104,16 @@
 
 // Each get() moves on one column whatever it found, so a skipped or extra call shifts every later
 // member.
-void QueryRowReader::get(int &value) { value = query_.value(column_++).toInt(); }
+void QueryRowReader::get(int &value) {
+    const int column = column_++;
+    // Not toInt(), which wraps a larger number without a word.
+    const qint64 number = query_.value(column).toLongLong();
+    if (!fitsInt(number))
+        throwIntRange(number, QStringLiteral("Query column %1 (%2)")
+                                  .arg(QString::number(column), query_.fieldName(column)));
+    value = int(number);
+}
+
 void QueryRowReader::get(double &value) { value = query_.value(column_++).toDouble(); }
 void QueryRowReader::get(bool &value) { value = query_.value(column_++).toBool(); }
 void QueryRowReader::get(QString &value) { value = query_.value(column_++).toString(); }
